SNMP targets lose information silently. When a target is given an address that is not valid, the only sign is a 0 in its validity. A later `resolve_to_C` returns 0 without saying why, and a default community that is null or too long is emptied or cut without a word. Someone whose traps never arrive has nothing to go on.

Please have these cases explain themselves on stderr, with enough detail to tell which kind of address was refused and what it displaced. Community text must not appear in the messages. Return values and stored settings should stay as they are.

Four events in this code discard something the caller supplied or asked for, and none of them leaves a trace. The address constructor and `set_address` both convert the address to a `GenAddress`, store it, and set `validity` to 0 when it is not valid. `resolve_to_C` then returns 0 for such a target and leaves its six outputs untouched. `set_default_community` copies through `snprintf` and ignores the result, so neither a cut nor a null text is noticed.

The cause is that the only signal is an integer, which a caller may drop. I know that the trap code calls `set_address` as a bare statement, and so does the session code for a sender's address. There the refusal shows up at best later, as a 0 from `resolve_to_C`, when the details of the refused address are probably out of reach. The report therefore belongs where the refusal happens, with a second one where the consequence appears.

I could put the messages in the callers instead, but each of them would have to repeat the checks, and they do not know what the target held before. I could also report inside the address classes, but parsing failures there are probably normal, because a generic address tries several kinds in turn. The target is the first place where an invalid address clearly means that something will not be sent.

For output I choose stderr, because `stdio.h` is already included and I know of no logging interface that this code uses. A small `report` function in the unnamed namespace gives every message the same "snmp target: " prefix. It formats into a local buffer and then writes the line with one `fprintf` call, so that lines from different threads are unlikely to mix. It also restores `errno`, since a diagnostic should not disturb an error code that a caller is about to read. Whether the daemon keeps its stderr somewhere useful still has to be checked.

The text of the refused address would be the most helpful detail, but the address classes give an empty text while they are invalid. What remains is the kind, so `kind_of` turns `get_type()` into a readable name and falls back to "unknown" when there is none. I take the kind from the caller's `address` rather than from the stored copy, because a `UdpAddress` reports its own kind even while it is invalid. In `resolve_to_C` only `my_address` is left, so the kind there may be less precise, and I add the version, timeout and retries to help identify the target.

In `set_address` the order matters. The previous address is worth printing, because a refused address replaces it, yet its text lives in a buffer that belongs to `my_address`. A pointer saved before the assignment could dangle after it. I therefore build the new `GenAddress` first as a local `next`, report while `my_address` still holds the old value, and only then assign. The assignment and the `validity` computation keep their meaning, so a refused address still leaves the target invalid.

Take a target that holds a valid UDP address and receives an invalid `UdpAddress`. At present `set_address` returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "snmp target: set_address refused an address of kind UDP in place of " followed by the old address text. If the target held no valid address before, `text_of` ends the line with "no address", so the message never trails off into an empty string.

For the default community, consider a text of 300 bytes. The buffer has 256 bytes, so 255 bytes are kept both now and afterwards. `snprintf` returns the full length, 300, and comparing that with the buffer size detects the cut, which gives "snmp target: default community of 300 bytes cut to 255". A text of exactly 255 bytes fits and stays quiet. An empty string is a deliberate choice and stays quiet too, whereas a null pointer is reported, although both store an empty community. The messages give lengths only, because a community works as a password and has no place in a log.

The other constructors that take an address delegate to the one that reports, so making a target with communities and a bad address produces one line, not two. Repetition over time is a different matter: a destination that stays bad yields a line for every attempt to set or resolve it. I accept that, since each line corresponds to a request or trap that probably goes nowhere, and a counter would bring shared state that needs its own care.

A test should capture stderr and pin the refused address in both the constructor and `set_address`, including the old address text in the latter. It should also check that `resolve_to_C` on an invalid target returns 0, leaves its outputs alone and writes one line. For the default community, lengths 255 and 256 mark the boundary, null is a separate case, and the captured text must not contain the community. A valid address should produce no output at all.

@@ -3,10 +3,13 @@
  * nothing until an address has been accepted. Constructors chain: the plain one takes the shared
  * defaults, the address one then sets validity, and the longest two finally replace the
  * communities. Validity therefore depends on the address alone. The defaults are process-wide
- * statics with no locking here.
+ * statics with no locking here. A refused address, a resolve_to_C that gives nothing, and a
+ * default community that is null or cut are reported on stderr, without any community's text.
  */
 #include "bixd/snmp/target.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #ifndef PALVEX_DEFAULT_COMMUNITY
@@ -23,12 +26,57 @@
 
 char default_community[256] = PALVEX_DEFAULT_COMMUNITY;
 
+// Writes one line to stderr with a single call, and leaves errno as the caller had it.
+void report(const char *format, ...)
+{
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "snmp target: %s\n", line);
+    errno = saved_errno;
+}
+
+// An invalid address has no text, so its kind is all that a message can give.
+const char *kind_of(const Address &address)
+{
+    switch (address.get_type()) {
+    case type_ip:
+        return "IPv4";
+    case type_udp:
+        return "UDP";
+    case type_ipx:
+        return "IPX";
+    case type_ipxsock:
+        return "IPX socket";
+    case type_mac:
+        return "MAC";
+    case type_invalid:
+        break;
+    }
+    return "unknown";
+}
+
+// The result belongs to the address and lasts only until that changes.
+const char *text_of(const Address &address)
+{
+    const char *text = static_cast<const char *>(address);
+    return text && *text ? text : "no address";
+}
+
 }  // namespace
 
 void CTarget::set_default_community(const char *text)
 {
     // Text over 255 bytes is cut to fit the terminator, and null becomes an empty community.
-    snprintf(default_community, sizeof(default_community), "%s", text ? text : "");
+    const int length =
+        snprintf(default_community, sizeof(default_community), "%s", text ? text : "");
+    if (!text)
+        report("null default community, an empty one is used");
+    else if (length >= static_cast<int>(sizeof(default_community)))
+        report("default community of %d bytes cut to %zu", length, sizeof(default_community) - 1);
 }
 
 const char *CTarget::get_default_community() { return default_community; }
@@ -43,6 +91,8 @@
 {
     my_address = GenAddress(address);
     validity = my_address.valid() ? 1 : 0;
+    if (!validity)
+        report("constructor refused an address of kind %s", kind_of(address));
 }
 
 CTarget::CTarget(const Address &address, const char *read, const char *write) : CTarget(address)
@@ -80,8 +130,11 @@
                           int &r, snmp_version &v) const
 {
     // On 0 the caller's six outputs are left untouched.
-    if (!validity)
+    if (!validity) {
+        report("resolve_to_C without a valid address: kind %s, version %d, timeout %lu, retries %d",
+               kind_of(my_address), static_cast<int>(version), timeout, retries);
         return 0;
+    }
     read = read_community;
     write = write_community;
     address = my_address;
@@ -100,8 +153,13 @@
 
 int CTarget::set_address(Address &address)
 {
-    // A refused address still replaces the earlier one, leaving the target invalid.
-    my_address = GenAddress(address);
+    // A refused address still replaces the earlier one, leaving the target invalid. The report
+    // comes first, while the earlier one's text still exists.
+    const GenAddress next(address);
+    if (!next.valid())
+        report("set_address refused an address of kind %s in place of %s", kind_of(address),
+               text_of(my_address));
+    my_address = next;
     validity = my_address.valid() ? 1 : 0;
     return validity;
 }
